The body tests cover too little of how request bodies behave. The streaming test body never gives more than three bytes per read, so draining is not checked for single bytes, large blocks or reads limited by the caller's buffer. Also missing are an empty stream, a stream that fails on its first read, an in-memory body read through a small buffer, and the declared length of a request built from a streamed body. Please cover these cases, with the read size selectable per test, and keep the existing checks. Handlers depend on receiving the complete body or an error.

`TrickleBody` exists to make `ReadAll` loop, but its `Read` always takes the least of the literal 3, the buffer size and the bytes left. Whatever data a test passes in, the drain loop sees pieces of one, two or three bytes. That is one useful pattern, and it is the only one this class can produce today.

The weakness is in what that pattern leaves out. With any ordinary buffer, `out.size()` is far above 3, so the buffer size never decides how much is read. A loop that mishandles a completely filled buffer, or that loses data where one full buffer follows another, would still pass. The tests need reads that reach the size of the caller's buffer, and the hard-coded 3 prevents them.

The smallest remedy is to let the test choose the limit. I add a third constructor parameter, `maxRead`, with a default of 3, and `Read` uses the stored `maxRead_` in place of the literal. Constructions that pass only the data and the failure flag keep their present behaviour. The comment about the 27-byte body taking nine reads also stays true, provided it says that this refers to the default.

I considered a second body class that fills the whole buffer, but it would repeat the position handling, the end-of-data check and the "connection reset" failure for the sake of one number. A list of read sizes given to the constructor would be more flexible than anything I want to test. A single upper limit is enough, because the call already takes a minimum and a large limit simply hands the decision to the buffer.

One value of the new parameter is a trap. The body contract says that a read of 0 bytes means the end of the stream, so a `maxRead` of 0 would make a full body look empty. I do not add a check for that in a test helper, but the comment on `Read` says that the limit must be positive and why.

For draining, I want one payload read under several limits: 1, 7, 4096, the payload size, and one more than the payload size. The payload is 50000 bytes, where byte `i` is `i % 251`. The period 251 is prime and does not divide 4096, so two swapped blocks of 4096 bytes would not look alike. The payload also contains zero bytes, which catches any treatment of the data as a C string.

Taking that payload as the example, the present literal splits it into 16667 reads that carry data, 16666 of three bytes and one of two. With a limit of 7 there are 7143 such reads, assuming the buffer holds at least seven bytes. With a limit of 50001, the limit can never be the deciding value, so each read is as large as the buffer or the remaining data allows. The expected string is the same in all these cases, and that is the property to pin down.

The failure path deserves the same treatment. With `failAtEnd` set, the body delivers everything and then returns the error, so each limit is also run with a failing body and must give "connection reset" rather than the bytes collected so far. I compare the large strings with `EXPECT_TRUE(*got == data)`, because `EXPECT_EQ` would print tens of thousands of bytes on a mismatch. The read size in the message is what identifies the failing case.

Two boundary cases fit next to the existing failure check. A body built from `""` that does not fail gives 0 on its first read, so the result must be an empty string and a success. The same empty body with `failAtEnd` set fails on its first read, and that must remain an error even though nothing was collected. Together they show that an empty result and a failed one are kept apart.

`MemoryBody` has its own `Read`, and a caller with a small buffer depends on it to continue where it stopped. I read "hello world", 11 bytes, through a 4-byte buffer and join the pieces. If each read fills the buffer, the counts are 4, 4, 3 and then 0, but the test does not demand those counts, because the contract only promises up to the buffer size. It does check that no read reports more than the buffer holds, that the joined text never outgrows the body, that a further read at the end still gives 0, and that `size()` still reports 11 after the data is consumed.

For request construction, I know that `NewRequestWithContext` promises a `ContentLength` of -1 for a body that is neither absent nor a `MemoryBody`. A `TrickleBody` is exactly such a body, so I build a PUT request from one holding "streamed" with a limit of 1. The request must report -1, hold the same body object, and still yield all eight bytes when drained, which also shows that building it reads nothing. An empty streamed body must report -1 as well, since 0 would claim a length that nobody has measured, whereas an empty `MemoryBody` has a known size and must report 0.

The rest is small. The buffer in the `MemoryBody` test is a `std::array` of `std::byte`, so `<array>` and `<cstddef>` are included. The opening comment describes `TrickleBody` as serving `ReadAll` only, and it has to mention the selectable read size and the streamed request as well. The class comment says that the body always fails at the end, which is already inaccurate when `failAtEnd` is false, so I word it as ending or failing. Nothing outside the tests needs to change, since the new checks rely only on the declared behaviour of bodies and requests.

@@ -3,10 +3,13 @@
  * the Header wrapper over the platform header map, status texts, download detection, percent
  * escaping and query parsing, request construction, body draining and the response recorder.
  * Table-driven tests stream each input into the failure message, so a mismatch names its case.
- * TrickleBody is a local platform Body that forces short reads and a trailing failure through
- * ReadAll.
+ * TrickleBody is a local platform Body with a selectable read size. It forces short reads, full
+ * buffers and a trailing failure through ReadAll, and serves as the streamed body of a request.
  */
 #include "wexa/http.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -255,19 +258,21 @@
   EXPECT_NE(badURL.error().message().find("invalid URL escape"), std::string::npos);
 }
 
-// A body that hands out its bytes a few at a time and then fails.
+// A body that hands out its bytes in pieces of a chosen size and then ends or fails.
 class TrickleBody final : public wexa::platform::Body {
  public:
-  explicit TrickleBody(std::string data, bool failAtEnd) : data_(std::move(data)), failAtEnd_(failAtEnd) {}
-  // Gives at most three bytes per call, so the 27-byte body below takes nine reads. Once the data
-  // is used up, every later call returns 0 or fails, as set at construction.
+  explicit TrickleBody(std::string data, bool failAtEnd, std::size_t maxRead = 3)
+      : data_(std::move(data)), failAtEnd_(failAtEnd), maxRead_(maxRead) {}
+  // Gives at most maxRead bytes per call, so with the default of three the 27-byte body below takes
+  // nine reads. maxRead must be positive, since a read of 0 bytes means the end. Once the data is
+  // used up, every later call returns 0 or fails, as set at construction.
   wexa::Result<std::size_t> Read(std::span<std::byte> out) override {
     if (pos_ == data_.size()) {
       if (failAtEnd_) return wexa::fail("connection reset");
       return 0;
     }
-    // The least of three, the buffer size and the bytes left.
-    const std::size_t n = std::min<std::size_t>({3, out.size(), data_.size() - pos_});
+    // The least of the read limit, the buffer size and the bytes left.
+    const std::size_t n = std::min<std::size_t>({maxRead_, out.size(), data_.size() - pos_});
     std::memcpy(out.data(), data_.data() + pos_, n);
     pos_ += n;
     return n;
@@ -277,6 +282,7 @@
  private:
   std::string data_;
   bool failAtEnd_;
+  std::size_t maxRead_;
   std::size_t pos_ = 0;
 };
 
@@ -290,6 +296,69 @@
   // A failed read turns the whole result into that error, even though "abc" was read before it.
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "connection reset");
+
+  // An empty stream is a success, but one that fails on its first read is still an error.
+  TrickleBody empty("", false);
+  EXPECT_EQ(http::ReadAll(&empty).value(), "");
+  TrickleBody dead("", true);
+  EXPECT_FALSE(http::ReadAll(&dead));
+}
+
+TEST(ReadAll, ResultDoesNotDependOnTheReadSize) {
+  // The period 251 does not divide the block sizes, so swapped blocks would differ.
+  std::string data;
+  for (int i = 0; i < 50000; ++i) data.push_back(static_cast<char>(i % 251));
+  // With the last two sizes only the reader's buffer and the bytes left limit a read.
+  const std::size_t readSizes[] = {1, 7, 4096, data.size(), data.size() + 1};
+  for (const std::size_t size : readSizes) {
+    TrickleBody whole(data, false, size);
+    const auto got = http::ReadAll(&whole);
+    ASSERT_TRUE(got) << size;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(*got == data) << size;
+
+    TrickleBody broken(data, true, size);
+    const auto failed = http::ReadAll(&broken);
+    ASSERT_FALSE(failed) << size;
+    EXPECT_EQ(failed.error().message(), "connection reset") << size;
+  }
+}
+
+TEST(MemoryBody, ContinuesAcrossSmallBuffers) {
+  http::MemoryBody body("hello world");
+  std::array<std::byte, 4> buf{};
+  std::string got;
+  for (;;) {
+    const auto n = body.Read(buf);
+    ASSERT_TRUE(n);
+    ASSERT_LE(*n, buf.size());
+    if (*n == 0) break;
+    got.append(reinterpret_cast<const char*>(buf.data()), *n);
+    // Stops the loop if the body repeats itself.
+    ASSERT_LE(got.size(), body.size());
+  }
+  EXPECT_EQ(got, "hello world");
+  // The end is lasting, and size() is the whole length, not what is left.
+  EXPECT_EQ(body.Read(buf).value(), 0u);
+  EXPECT_EQ(body.size(), 11u);
+}
+
+TEST(NewRequest, StreamedBodyHasUnknownLength) {
+  auto body = std::make_shared<TrickleBody>("streamed", false, 1);
+  auto r = http::NewRequest("PUT", "wexa://localhost/upload", body);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->ContentLength, -1);
+  EXPECT_EQ(r->Body.get(), body.get());
+  // Building the request has read nothing from the body.
+  EXPECT_EQ(http::ReadAll(r->Body.get()).value(), "streamed");
+
+  // An empty stream is still of unknown length, while an empty in-memory body is known to be 0.
+  auto stream = http::NewRequest("PUT", "wexa://localhost/upload", std::make_shared<TrickleBody>("", false));
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->ContentLength, -1);
+  auto memory = http::NewRequest("PUT", "wexa://localhost/upload", std::make_shared<http::MemoryBody>(""));
+  ASSERT_TRUE(memory);
+  EXPECT_EQ(memory->ContentLength, 0);
 }
 
 TEST(ResponseRecorder, FirstStatusWinsAndLaterHeaderChangesDoNotCount) {
